The tests for the services prints check the page layout mostly through totals and a few chosen entries. A variable column at the wrong position, a cut identifier with the wrong text or a wrongly marked end of page could slip through. Extend the tests so that the column and row cases verify places and page ends over whole results. Also cover families spanning three pages, neighbouring families, an exactly full column page, width scales with fewer labels or no variable columns, totals followed by fillers, and groups spanning three pages. Keep the existing checks.

The services prints depend on two kinds of paging: variable columns spread five a page, and rows laid out page after page with marks and totals. A mistake in either one gives a printed sheet that looks plausible but has a header over the wrong run of columns or a border on the wrong row. The tests should therefore describe whole pages, and that is the need I want to meet here.

The seven-column case illustrates this. It asserts the size, then that there are two column pages holding 5 and 2 columns. Those four numbers would still hold if two columns of page 1 exchanged their positions. Because the result is small and fully determined by its input, I can state the page, position, run, family and sub-family of each of the seven columns.

For that input, the first and last columns are totals, so `famille` and `sousFamille` are 0 for both. The five columns between them belong to family 7, with sub-families 1 to 5. The expected `suite` values are 0, 0, 1, 2, 3, 0, 0: the fifth sub-family opens page 2, so its run restarts there, and the final total follows no column of its own family.

Checking places means the same walk for several inputs, so I put it in a helper, `VerifierPlaces`. It takes the expected number of columns on each page, compares it with `NombrePagesColonnes` and `NombreColonnesDeLaPage`, and then follows the columns in order. For the seven columns I pass 5 and 2. I prefer explicit counts to a formula computed from the index, because the reader then sees the expected page shape, and the two counting functions are checked against the columns themselves. The helper also checks that it has consumed the entire vector, so a surplus column cannot go unnoticed.

The identifier cut has a similar weakness. The input is a family name of 25 letters and the sub-family `SousFamille`, which makes 37 characters with the slash. The present check asks only for a length of 30, so a result that lost its first seven characters would pass as well. The header says that the "family/sub-family" text is cut to 30 characters, so the exact value is the 25 letters followed by `/Sous`. I assert that text, and also that `NomFamilleColonne` and `NomSousFamilleColonne` return the 25 letters and `Sous` from it.

A family with eleven sub-families is the natural case for a run that crosses more than one page boundary. It should fill pages of 5, 5 and 1, and `suite` should go back to 0 at indices 5 and 10. A case with a single boundary cannot distinguish a restart on every page from a restart that happens once. I generate the sub-families with `SourceFamille`, since eleven hand-written pairs would hide the point of the test.

Neighbouring families need their own case, because there the run must restart without any page change. Three columns of family 3 followed by two of family 8 give runs 0, 1, 2, 0, 1. These five columns also fill one page exactly, which pins down that a full page does not open an empty second one. Adding one total then produces pages of 5 and 1, with that total at the first position of page 2.

The same input ties the column count to the width scale. The header gives `FacteurServiceEnseignant` 120 units per variable column of the first page, or 600 when there are several pages. With fixed widths of 920, five columns on one page and six columns on two pages both amount to 1520 units, so the factor stays at 1900/1520. Feeding the function with the counts taken from the built columns checks that a sixth column does not change the scale of the sheet.

In the width test, three labels already take the room of four. I continue by erasing labels from the same vector. With two labels the share must be 2, and with one label it must be 4. In both cases the labels occupy 960 units, and the four durations add 480, so the scale remains 1900/1440. I also add the teachers' print without any variable column, which leaves the 920 fixed units alone, and `FacteurLargeur` with a zero sum, where the header specifies 1. I do not assert a share for a list without labels, because its value is not stated anywhere I know of.

For the teachers' rows, the existing loop compares `ligne` and `pageColonnes` for all twelve entries, but not `niveau`. An entry could therefore refer to the right services row and carry another row's level. I add the expected levels beside the two existing vectors: the levels of the rows in each block, and `kNiveauTotaux` at the end of the last row page for both column pages. The loop already walks the whole result, so this is the cheapest place for the check.

The end-of-page mark calls for a small rule of its own, `VerifierFinsDePage`. An entry is the last of its page when its index closes a block of `parPage` entries, or when it is the last entry of the result. The second condition matters for the subjects' print, which has no fillers: seven rows at four a page end with a short page whose last row is index 6. Checking equality over all entries means that an extra mark in the middle of a page fails just like a missing one. The full-page teachers' case is also covered, with marks at indices 2 and 5 only.

A totals line followed by a filler on a page that still holds a services row is a different shape from the full-page case, where totals get a page of their own. Four rows, three a page, over two column pages should give twelve entries. Rows 0 to 2 come twice, then row 3, the totals and one filler come twice. The totals sit at indices 7 and 10 with column pages 1 and 2, and the fillers at 8 and 11. I leave aside the order of pages when the rows fill the last row page exactly and there are several column pages, because the header's wording allows more than one reading, and I would rather not assert a guess.

For the subjects' rows, I extend the cut group to nine rows at four a page, so that the group starts again twice. Rows 4 and 8 must carry `reprise` with `suite` 0, and rows 5 to 7 must continue with 1, 2 and 3 without the mark. This catches an implementation that restarts a group only at the first page boundary.

All these expectations come from the header's contract or extend values that the tests already assert, so they should hold with the program as it stands. The existing assertions remain, including those the helpers now partly overlap, because they name particular cases and cost nothing. The helpers stay local to the test file's anonymous namespace and print the index on failure, so a broken layout points directly at the entry concerned.

@@ -19,6 +19,35 @@
   std::vector<TDefinitionService> d;
   for (int32_t n = 1; n <= 9; ++n) d.push_back({n, kDeplacable, n});
   return d;
+}
+
+// A family of n sub-families, numbered and named from 1.
+TSourceVariable SourceFamille(uint32_t numero, const std::string& nom, uint32_t n) {
+  TSourceVariable s{true, numero, nom, {}};
+  for (uint32_t i = 1; i <= n; ++i) s.sousFamilles.push_back({i, "SF" + std::to_string(i)});
+  return s;
+}
+
+// The columns fill the pages in order, parPage[p - 1] of them on page p.
+void VerifierPlaces(const std::vector<TColonneVariable>& c, const std::vector<int32_t>& parPage) {
+  EXPECT_EQ(NombrePagesColonnes(c), int32_t(parPage.size()));
+  size_t i = 0;
+  for (int32_t page = 1; page <= int32_t(parPage.size()); ++page) {
+    const int32_t attendues = parPage[size_t(page - 1)];
+    EXPECT_EQ(NombreColonnesDeLaPage(c, page), attendues) << page;
+    for (int32_t position = 1; position <= attendues; ++position, ++i) {
+      ASSERT_LT(i, c.size());
+      EXPECT_EQ(c[i].page, page) << i;
+      EXPECT_EQ(c[i].position, position) << i;
+    }
+  }
+  EXPECT_EQ(i, c.size());
+}
+
+// One end mark a page: on its last row, or on the last row of all.
+void VerifierFinsDePage(const std::vector<TLigneService>& l, size_t parPage) {
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(l[i].dernierDePage, (i + 1) % parPage == 0 || i + 1 == l.size()) << i;
 }
 
 TEST(SynchronisationServiceMatiere, SansMatiereNiFeries) {
@@ -113,6 +142,14 @@
   };
   const auto c = ConstruireColonnesVariables(sources);
   ASSERT_EQ(c.size(), 7u);
+  VerifierPlaces(c, {5, 2});
+  const std::vector<int32_t> suites{0, 0, 1, 2, 3, 0, 0};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const bool total = i == 0 || i == 6;
+    EXPECT_EQ(c[i].famille, total ? 0u : 7u) << i;
+    EXPECT_EQ(c[i].sousFamille, total ? 0u : uint32_t(i)) << i;
+    EXPECT_EQ(c[i].suite, suites[i]) << i;
+  }
   EXPECT_EQ(NombrePagesColonnes(c), 2);
   EXPECT_EQ(NombreColonnesDeLaPage(c, 1), 5);
   EXPECT_EQ(NombreColonnesDeLaPage(c, 2), 2);
@@ -130,6 +167,42 @@
   // Identifiers are cut to 30 characters.
   const auto longue = ConstruireColonnesVariables({{true, 1, std::string(25, 'F'), {{1, "SousFamille"}}}});
   EXPECT_EQ(longue[0].identifiant.size(), 30u);
+  // The cut takes the end of the sub-family's name.
+  EXPECT_EQ(longue[0].identifiant, std::string(25, 'F') + "/Sous");
+  EXPECT_EQ(NomFamilleColonne(longue[0].identifiant), std::string(25, 'F'));
+  EXPECT_EQ(NomSousFamilleColonne(longue[0].identifiant), "Sous");
+}
+
+// A family longer than two pages: its run restarts at the top of each.
+TEST(ColonnesVariables, FamilleSurTroisPages) {
+  const auto c = ConstruireColonnesVariables({SourceFamille(3, "Cours", 11)});
+  ASSERT_EQ(c.size(), 11u);
+  VerifierPlaces(c, {5, 5, 1});
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].suite, int32_t(i % 5)) << i;
+    EXPECT_EQ(c[i].sousFamille, uint32_t(i + 1)) << i;
+    EXPECT_EQ(c[i].identifiant, "Cours/SF" + std::to_string(i + 1)) << i;
+  }
+}
+
+// Two families side by side fill one page exactly; one column more opens the
+// second page and leaves the scale as it was.
+TEST(ColonnesVariables, FamillesVoisinesEtPagePleine) {
+  std::vector<TSourceVariable> sources{SourceFamille(3, "Cours", 3), SourceFamille(8, "Stage", 2)};
+  auto c = ConstruireColonnesVariables(sources);
+  ASSERT_EQ(c.size(), 5u);
+  VerifierPlaces(c, {5});
+  const std::vector<int32_t> suites{0, 1, 2, 0, 1};
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].suite, suites[i]) << i;
+  EXPECT_DOUBLE_EQ(FacteurServiceEnseignant(190, 920, NombreColonnesDeLaPage(c, 1), NombrePagesColonnes(c)),
+                   1900.0 / 1520.0);
+  sources.push_back({false, 0, "ColDureeTotaleSP", {}});
+  c = ConstruireColonnesVariables(sources);
+  ASSERT_EQ(c.size(), 6u);
+  VerifierPlaces(c, {5, 1});
+  EXPECT_EQ(c[5].identifiant, "ColDureeTotaleSP");
+  EXPECT_DOUBLE_EQ(FacteurServiceEnseignant(190, 920, NombreColonnesDeLaPage(c, 1), NombrePagesColonnes(c)),
+                   1900.0 / 1520.0);
 }
 
 TEST(Largeurs, Echelles) {
@@ -143,6 +216,15 @@
   EXPECT_DOUBLE_EQ(PartLibelle(c), 4.0 / 3.0);
   EXPECT_DOUBLE_EQ(FacteurServiceMatiere(190, c), 1900.0 / 1440.0);
   EXPECT_DOUBLE_EQ(FacteurServiceMatiere(190, {}), 1.0);
+  // So do two labels, then a single one.
+  for (double part : {2.0, 4.0}) {
+    c.erase(c.begin());
+    EXPECT_DOUBLE_EQ(PartLibelle(c), part);
+    EXPECT_DOUBLE_EQ(FacteurServiceMatiere(190, c), 1900.0 / 1440.0) << part;
+  }
+  EXPECT_DOUBLE_EQ(FacteurLargeur(190, 0), 1.0);
+  // No variable column: the fixed ones share the whole width.
+  EXPECT_DOUBLE_EQ(FacteurServiceEnseignant(190, 920, 0, 1), 1900.0 / 920.0);
   // Teachers: 5 fixed columns (4 x 200 + 120) plus 120 a variable column of
   // the first page, or five of them with several pages.
   EXPECT_DOUBLE_EQ(FacteurServiceEnseignant(190, 920, 3, 1), 1900.0 / 1280.0);
@@ -156,8 +238,11 @@
   ASSERT_EQ(l.size(), 12u);  // 4 pages of 3
   const std::vector<int32_t> lignes{0, 1, 2, 0, 1, 2, 3, 4, -1, 3, 4, -1};
   const std::vector<int32_t> pages{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2};
+  const std::vector<int32_t> niveaux{0, 1, 2, 0, 1, 2, 3, 3, kNiveauTotaux, 3, 3, kNiveauTotaux};
+  VerifierFinsDePage(l, 3);
   for (size_t i = 0; i < l.size(); ++i) {
     EXPECT_EQ(l[i].ligne, lignes[i]) << i;
+    EXPECT_EQ(l[i].niveau, niveaux[i]) << i;
     EXPECT_EQ(l[i].pageColonnes, pages[i]) << i;
   }
   EXPECT_EQ(l[8].niveau, kNiveauTotaux);
@@ -171,6 +256,22 @@
   ASSERT_EQ(pleine.size(), 6u);
   EXPECT_EQ(pleine[3].niveau, kNiveauTotaux);
   EXPECT_TRUE(pleine[4].vide && pleine[5].vide && pleine[5].dernierDePage);
+  VerifierFinsDePage(pleine, 3);
+}
+
+// A last page with one row left: the totals, then a filler, on each column page.
+TEST(LignesService, TotauxPuisRemplissageParPageDeColonnes) {
+  const auto l = OrdonnerLignesServiceEnseignant({0, 1, 3, 3}, 3, 2);
+  ASSERT_EQ(l.size(), 12u);
+  VerifierFinsDePage(l, 3);
+  const std::vector<int32_t> lignes{0, 1, 2, 0, 1, 2, 3, -1, -1, 3, -1, -1};
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].ligne, lignes[i]) << i;
+  EXPECT_EQ(l[7].niveau, kNiveauTotaux);
+  EXPECT_EQ(l[7].pageColonnes, 1);
+  EXPECT_TRUE(l[8].vide);
+  EXPECT_EQ(l[10].niveau, kNiveauTotaux);
+  EXPECT_EQ(l[10].pageColonnes, 2);
+  EXPECT_TRUE(l[11].vide);
 }
 
 TEST(LignesService, GroupeCoupeParLaPage) {
@@ -185,6 +286,20 @@
   // A level-1 row ending the page restarts nothing.
   const auto sansReprise = OrdonnerLignesServiceMatiere({0, 1, 2}, 2);
   EXPECT_FALSE(sansReprise[2].reprise);
+  VerifierFinsDePage(l, 4);
+  VerifierFinsDePage(sansReprise, 2);
+}
+
+// A group running over two page ends starts again after each of them.
+TEST(LignesService, GroupeSurTroisPages) {
+  const auto l = OrdonnerLignesServiceMatiere({0, 1, 2, 3, 3, 3, 3, 3, 3}, 4);
+  ASSERT_EQ(l.size(), 9u);
+  VerifierFinsDePage(l, 4);
+  for (size_t i = 4; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].ligne, int32_t(i)) << i;
+    EXPECT_EQ(l[i].suite, int32_t(i % 4)) << i;
+    EXPECT_EQ(l[i].reprise, i % 4 == 0) << i;
+  }
 }
 
 }  // namespace
